In the centring steps, the choice between a probing move and a point move is written out separately in Transfer, TransferXY, Held and Around. Each has its own test for coordinates that are not planned yet, and each works out its own distance. PointMove and SafeMove likewise each decide for themselves whether a move failed, collided or was stopped. A change to one of these rules can easily miss a copy, and a missed copy here can drive the probe into the workpiece. Please state each rule once and have the moves share it. Cycle results, log lines, motions and stop handling must stay exactly as they are.

The four functions that make a leg all answer the same question: may this leg run as a probing move, or must it be a point move? Transfer, Held and Around each test ProbeRun.ProbeTransferMode, then test std::fabs(to) against kPlaceholder, then fill one component with to - Cur(axis). TransferXY does the same for two coordinates in a single condition. The rule is identical everywhere, but each copy has a different shape, so a reader has to compare them to be sure.

The second repeated rule concerns the end of a move. PointMove returns ProbeCycleFailed when the move did not arrive, MoveStopped is clear and Halted is set. Otherwise, a move that did not arrive is a collision if hole_ is set or no stop is pending. SafeMove has the same two conditions written around collided, and both functions lower MoveStopped before they call Collision. These conditions are the delicate part of the steps, because they separate a broken link from a probe that hit something.

The two copies are not simple mirror images, and a shared rule has to respect that. For a point move, not arriving covers both a failure and a collision, so Halted has to tell them apart. For a probing move, a contact is never a failure whatever Halted says, and only a move without contact can hide a failure. A single flag meaning "went wrong" would therefore lose information. I describe the raw end with four values: Arrived, NoContact, Contact and Short.

JudgeLeg takes that value and the hole flag. NoContact and Short can conceal a failure, so with no stop pending and Halted set they give ProbeCycleFailed. Contact and Short are obstructions, so they give ProbeCycleCollision in a hole, or anywhere when no stop is pending. Everything else gives ProbeCycleDone, and the caller goes on to Arrived, which reports a pending stop as it does today. The order of the two tests is the present one.

Lowering MoveStopped on a collision moves into JudgeLeg with the rest of the rule. I considered putting it into Collision, which would be shorter, but PointMove also calls Collision when it refuses an unplanned target, and that path leaves MoveStopped alone today. Clearing the flag there would swallow a stop that the operator asked for, so the reset belongs only to the verdict on a move that has really run.

For the choice of move, ProbingVector returns an optional displacement. It is empty in the rapid mode and when any target is unplanned; otherwise it holds the distance from CurPosMm on the named axes and zero on the others. This suits the callers well, because the vector only makes sense when the leg is a probing one, and the type prevents its use in the other case. A separate predicate plus a vector function would let a caller forget the predicate.

An unplanned target still goes to PointMove, which writes "Err:Probe target not planned" and returns Collision. I keep the refusal there rather than in the new function, because direct callers of PointMove need it too. HasUnplanned runs before the target is assembled, whereas the loop now tests each coordinate as it copies it. The target is a local variable, so the earlier check changes nothing outside the function. The comparison stays >= against kPlaceholder, so the boundary value itself is still refused.

Take a probe at X 10 and Transfer(1, 25) in mode 0. Today the function passes both tests, sets the X component to 15 and calls SafeMove with it. With the shared rule, ProbingVector returns X 15 and zero elsewhere, and SafeMove receives the same vector. In mode 1 both versions call PointMove with X 25. If the target is kPlaceholder in mode 0, both versions end in PointMove's refusal.

For the end of a move, take a point move that did not arrive while MoveStopped is set. With hole_ true, the present code lowers the flag and returns Collision. JudgeLeg gets Short and true, lowers the flag and returns ProbeCycleCollision, so PointMove returns Collision as well. With hole_ false, both versions skip the failure and the collision and reach Arrived with the flag still set. If Halted is set and MoveStopped is clear, both return ProbeCycleFailed in either kind of cycle.

Held needs a closer look, because its mode 0 branch moves nothing. When a probing vector exists, held_ takes it whole, which replaces any earlier displacement just as the present clear and assignment do. When none exists, PointMove runs and Push follows only if it returns zero. The present code returns the refusal of an unplanned target directly; now the refusal passes through the same early return, and since ProbeCycleCollision is a code that ends a cycle, Push is not reached.

Around becomes simpler than the others. It uses a probing move only when the block's Around flag is set and the mode is 0, and with the flag set its remaining tests are exactly those of Transfer. So it can call Transfer when the flag is set and PointMove when it is not. With the flag clear in mode 0, a move from X 10 to X 25 stays a point move to 25, as today.

It would be neater to put the last few lines of PointMove and SafeMove into one private member as well, but that needs a declaration in the class, and I want this rework to stay inside the implementation. What remains in both functions is a short translation of the verdict into Collision, an early return or Arrived. It holds no rule of its own, so I accept that repetition. The public signatures are untouched, so the boss and hole cycles keep calling TransferXY, Around, Held and the rest as they do now.

One thing stays deliberately outside the shared verdict: SafeMove answers an empty vector with Arrived before it probes at all. That shortcut concerns a leg without distance, not the end of a move, so it remains ahead of the ProbeTouch call. A transfer to the present position therefore still counts as a leg, and its stop is still tested.

Tests should pin the verdict as a table. For a boss and a hole, I would run a point move and a probing transfer with each combination of MoveStopped and Halted, with and without an obstruction, and check both the returned code and the state of MoveStopped afterwards. The case most worth having is a contact with Halted set and no stop, which must stay a collision. For the choice of move, a planned X with an unplanned Y in TransferXY should send no probing move, and Around should be tried with its flag set and clear in both modes. The existing tests already make a boss and a hole point move with PointMoveBy, so those cases have a natural place.

@@ -2,13 +2,15 @@
  * Supplies the moves that centring cycles are built from and the frame that runs one. Each move
  * returns ProbeCycleDone, which is zero, or a code that ends the cycle, so steps chain them with a
  * plain test and return. Touch expects contact, while the transfers treat it as a collision. With
- * transfer mode 0 transfers are probing moves, otherwise point moves. MoveStopped, Halted and
- * CurPosMm are shared with the rest of the machine code. RunCentreCycle resets the path, makes the
- * first touch, runs the steps and reports.
+ * transfer mode 0 transfers are probing moves, otherwise point moves; ProbingVector makes that
+ * choice for every transfer, and JudgeLeg tells an arrival, a failure and a collision apart for
+ * both kinds of move. MoveStopped, Halted and CurPosMm are shared with the rest of the machine
+ * code. RunCentreCycle resets the path, makes the first touch, runs the steps and reports.
  */
 #include "probe/ProbeCentreSteps.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/AxisHelpers.h"
 #include "base/Log.h"
@@ -34,6 +36,48 @@
 
 bool IsZero(const AxisPos4& v) { return v.X == 0 && v.Y == 0 && v.Z == 0 && v.A == 0; }
 
+// The coordinates a leg goes to, by axis number; the axes not named stay where they are.
+using LegTargets = std::initializer_list<std::pair<int, long double>>;
+
+// A coordinate that a touch was to supply is no place to go to.
+bool HasUnplanned(LegTargets targets) {
+    for (const auto& target : targets) {
+        if (std::fabs(target.second) >= kPlaceholder) return true;
+    }
+    return false;
+}
+
+// The displacement of a leg that is made as a probing move. Empty when the leg is PointMove's: in
+// the rapid mode, and for a target that is not planned, which PointMove refuses.
+std::optional<AxisPos4> ProbingVector(LegTargets targets) {
+    if (ProbeRun.ProbeTransferMode != 0 || HasUnplanned(targets)) return std::nullopt;
+    AxisPos4 v;
+    for (const auto& [axis, to] : targets) AxisOf(v, axis - 1) = to - AxisOf(CurPosMm, axis - 1);
+    return v;
+}
+
+// What a leg's move tells of its own end: a point move arrived or fell short, a probing move made
+// contact or none.
+enum class LegEnd { Arrived, Short, NoContact, Contact };
+
+// ProbeCycleFailed, ProbeCycleCollision, or ProbeCycleDone when neither is the case. A stop that is
+// still pending then is left to Arrived; a collision uses it up.
+int JudgeLeg(LegEnd end, bool hole) {
+    // A move the link or the unit failed (a late or damaged answer the
+    // exchange gave up on) touched nothing: its cause was told where it
+    // happened, and it is no collision. A contact needs no such excuse.
+    const bool mayHaveFailed = end == LegEnd::Short || end == LegEnd::NoContact;
+    if (mayHaveFailed && !MoveStopped && Halted) return ProbeCycleFailed;
+    // In a hole a stopped move that was obstructed counts as a collision; elsewhere the stop
+    // decides.
+    const bool obstructed = end == LegEnd::Short || end == LegEnd::Contact;
+    if (obstructed && (hole || !MoveStopped)) {
+        MoveStopped = false;
+        return ProbeCycleCollision;
+    }
+    return ProbeCycleDone;
+}
+
 }  // namespace
 
 // Equal start values make Report show 0 for an axis that is not measured.
@@ -94,28 +138,18 @@
 
 int CentreSteps::PointMove(std::initializer_list<std::pair<int, long double>> targets) {
     held_ = {};
+    if (HasUnplanned(targets)) {
+        Log.AddSysLog("Err:Probe target not planned");
+        return Collision();
+    }
     AxisPos4 target = CurPosMm;
-    for (const auto& [axis, to] : targets) {
-        // A coordinate that a touch was to supply is no place to go to.
-        if (std::fabs(to) >= kPlaceholder) {
-            Log.AddSysLog("Err:Probe target not planned");
-            return Collision();
-        }
-        AxisOf(target, axis - 1) = to;
-    }
+    for (const auto& [axis, to] : targets) AxisOf(target, axis - 1) = to;
     // Coordinates worked out from the touches can lie beyond the travel: the
     // move stops at its end, as a safe transfer's probing move does.
     const bool arrived = MoveToPoint(ClampToTravel(target));
-    // A move the link or the unit failed (a late or damaged answer the
-    // exchange gave up on) touched nothing: its cause was told where it
-    // happened, and it is no collision.
-    if (!arrived && !MoveStopped && Halted) return ProbeCycleFailed;
-    // In a hole a stopped move that did not arrive counts as a collision; elsewhere it goes on to
-    // Arrived, which reports the stop.
-    if (!arrived && (hole_ || !MoveStopped)) {
-        MoveStopped = false;
-        return Collision();
-    }
+    const int r = JudgeLeg(arrived ? LegEnd::Arrived : LegEnd::Short, hole_);
+    if (r == ProbeCycleCollision) return Collision();
+    if (r != ProbeCycleDone) return r;
     return Arrived();
 }
 
@@ -127,51 +161,41 @@
     if (IsZero(vector)) return Arrived();
     AxisPos4 contact;
     const bool collided = ProbeTouch(vector, contact);
-    // A failed link is no arrival, but no collision either.
-    if (!collided && !MoveStopped && Halted) return ProbeCycleFailed;
-    if (collided && (hole_ || !MoveStopped)) {
-        MoveStopped = false;
-        return Collision();
-    }
+    const int r = JudgeLeg(collided ? LegEnd::Contact : LegEnd::NoContact, hole_);
+    if (r == ProbeCycleCollision) return Collision();
+    if (r != ProbeCycleDone) return r;
     return Arrived();
 }
 
 int CentreSteps::Transfer(int axis, long double to) {
-    if (ProbeRun.ProbeTransferMode != 0) return PointMove({{axis, to}});
-    if (std::fabs(to) >= kPlaceholder) return PointMove({{axis, to}});  // refused there
-    AxisPos4 v;
-    AxisOf(v, axis - 1) = to - Cur(axis);
-    return SafeMove(v);
+    if (const auto v = ProbingVector({{axis, to}})) return SafeMove(*v);
+    return PointMove({{axis, to}});
 }
 
 int CentreSteps::TransferBy(int axis, long double delta) { return Transfer(axis, Cur(axis) + delta); }
 
 int CentreSteps::TransferXY(long double x, long double y) {
-    if (ProbeRun.ProbeTransferMode != 0 || std::fabs(x) >= kPlaceholder || std::fabs(y) >= kPlaceholder)
-        return PointMove({{1, x}, {2, y}});
-    return SafeMove(AxisPos4{x - CurPosMm.X, y - CurPosMm.Y, 0, 0});
+    if (const auto v = ProbingVector({{1, x}, {2, y}})) return SafeMove(*v);
+    return PointMove({{1, x}, {2, y}});
 }
 
 // In mode 0 nothing moves yet: the way is kept for the next Touch. A PointMove or SafeMove in
 // between discards it.
 int CentreSteps::Held(int axis, long double to) {
-    if (ProbeRun.ProbeTransferMode != 0) {
-        if (int r = PointMove({{axis, to}})) return r;
-        Push();
+    if (const auto v = ProbingVector({{axis, to}})) {
+        held_ = *v;
         return ProbeCycleDone;
     }
-    if (std::fabs(to) >= kPlaceholder) return PointMove({{axis, to}});
-    held_ = {};
-    AxisOf(held_, axis - 1) = to - Cur(axis);
+    // An unplanned target ends here too, by PointMove's refusal.
+    if (int r = PointMove({{axis, to}})) return r;
+    Push();
     return ProbeCycleDone;
 }
 
 int CentreSteps::Around(int axis, long double to) {
-    if (!Glob.Probing[static_cast<size_t>(type_)].Around || ProbeRun.ProbeTransferMode != 0) return PointMove({{axis, to}});
-    if (std::fabs(to) >= kPlaceholder) return PointMove({{axis, to}});
-    AxisPos4 v;
-    AxisOf(v, axis - 1) = to - Cur(axis);
-    return SafeMove(v);
+    // With Around the leg is a transfer like any other; without it a point move in both modes.
+    if (Glob.Probing[static_cast<size_t>(type_)].Around) return Transfer(axis, to);
+    return PointMove({{axis, to}});
 }
 
 int CentreSteps::AroundBy(int axis, long double delta) { return Around(axis, Cur(axis) + delta); }
